Ticking or clearing a departmental check box in the process search dialog refills its list, but the entry found by the text in that list's search box is no longer highlighted. The text should be looked up again in the refilled list, so users needn't retype it.

Each of the three check boxes has a `toggled` handler that does one thing: it calls the departmental fill when `on` is true and the full fill otherwise. The search box beside the list keeps its text, but nothing looks that text up in the new rows. `fillList` puts new texts in place of what the list held, so the old highlight probably goes with the old rows. The dialog then shows a search text with no matching highlight until the user changes the text.

I let each handler call `frmRecordSelect::AutoFind` with its own search box and list, right after the fill. That function is declared to move a list to the first entry that begins with the box's text, ignoring letter case, so the result is the same as typing the text against the new rows. The order matters, because a lookup before the fill would search rows that are about to be replaced. I could put the lookup into the fill methods instead, but they are public and can be called without any toggle. I prefer to leave those calls as they are and tie the lookup to the user's action.

Suppose the full top process list holds "Archive", "Audit" and "Billing", the department owns the last two, and the search box contains "bil". Ticking `chkFilterProcess` today leaves "Audit" and "Billing" with neither highlighted; with the lookup, "Billing" is highlighted. If the department has only "Audit", nothing begins with "bil", and `AutoFind` leaves the list at its top with no selection. An empty search box gives that same state, so someone who never searches should notice no difference.

A test should type a text, toggle the box both ways and check the current entry after each toggle, for all three pairs of search box and list, since a mixed-up pair is the easiest mistake here. It should also cover a text that matches only in the full list, and an empty search box. The file's opening comment describes what the check boxes do, so it should mention the repeated lookup too.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal search dialog with three lists (top processes, child processes and objectives),
- * each with its own search box and a check box that narrows it to one department. The caller hands
+ * each with its own search box and a check box that narrows it to one department. Toggling the
+ * check box looks the search text up again in the refilled list. The caller hands
  * over its data with SetData, and the first show runs Load, which resets the session's parent
  * process to "?" and fills the lists. A double click, or Return in a search box, leads to
  * pickProcess or pickObjective, which look the highlighted entry up among the stored processes.
@@ -156,13 +157,19 @@
     layout->addWidget(quit, 0, Qt::AlignHCenter);
 
     // Each check box refills only its own list, switching between the full and the departmental
-    // version.
-    connect(chkFilterProcess, &QCheckBox::toggled, this,
-            [this](bool on) { on ? FillDeptTopProcesses() : FillTopProcesses(); });
-    connect(chkFilterChildProcess, &QCheckBox::toggled, this,
-            [this](bool on) { on ? FillDeptChildProcesses() : FillChildProcesses(); });
-    connect(chkDeptObjectives, &QCheckBox::toggled, this,
-            [this](bool on) { on ? FillDeptObjectives() : FillObjectives(); });
+    // version. The search text stays in its box, so it is looked up again among the new rows.
+    connect(chkFilterProcess, &QCheckBox::toggled, this, [this](bool on) {
+        on ? FillDeptTopProcesses() : FillTopProcesses();
+        frmRecordSelect::AutoFind(txtSearchTop, listParentProcess);
+    });
+    connect(chkFilterChildProcess, &QCheckBox::toggled, this, [this](bool on) {
+        on ? FillDeptChildProcesses() : FillChildProcesses();
+        frmRecordSelect::AutoFind(txtSearchChildren, listChildProcess);
+    });
+    connect(chkDeptObjectives, &QCheckBox::toggled, this, [this](bool on) {
+        on ? FillDeptObjectives() : FillObjectives();
+        frmRecordSelect::AutoFind(txtSearchObjective, lisObjectives);
+    });
     // The pick methods read the list's current row and not the item in the signal, so whoever
     // emits this signal must set the row first.
     connect(listParentProcess, &QListWidget::itemDoubleClicked, this, [this] { pickProcess(listParentProcess); });
